Screen specs can set a picture, radius, raycast flag, outline, best fit and text alignment, but several widget kinds silently ignore them. Panels drop picture and radius, buttons drop picture, raycast and their label's outline, best fit and alignment, and fill bars drop picture, radius and raycast. The root of a screen drops picture, radius and raycast as well. These values should take effect wherever the widget has the image or label they describe, and a fill bar's fill should follow its radius and raycast. Values the spec leaves out must keep today's look.

`WidgetSpec` is one struct for every `WidgetKind`, so each widget carries `picture`, `radius`, `raycast`, `outline`, `wrap`, `bestFit` and `align` whatever its kind is. The builder reads those fields case by case inside `make`, and each case picks its own subset. Anything a case does not read is dropped without a word, so the spec says one thing and the screen shows another.

The subsets are easy to list from the `switch`. The `Image` case reads `picture`, `raycast` and `radius`. The `Button` case reads `radius`, `interactable` and `wrap`, but neither `picture` nor `raycast`, nor the `outline`, `bestFit` and `align` that would suit its label. The `FillBar` case passes a name, a placement and two colours and reads nothing else. The panel path reads `raycast` but neither `picture` nor `radius`.

The root is worse off, because `into` never calls `make`. It places the object, may add an `Image` with the spec's colour, and goes straight to `finish`. A root panel with `raycast` set to false therefore gets no raycast setting at all, while the same spec one level down as a child panel does. This matters in practice, because the persistent UI builds its screens into panels that it has already registered, and those always take the `into` path.

The cause is that creating a widget and applying its optional look are mixed in one function. I want to split them. `make` should only call the `ui` helper for the kind and return the object, and a separate step called `look` should apply the optional fields. Both `into` and `child` then call `look` just before `finish`, so a root and a child pass through the same code.

The smaller alternative is to add the missing `if` statements to each case and repeat some of them in `into`. That fixes today's list, but it leaves the structure that produced the gaps: the next optional field would again need a line in several cases plus one in `into`. Almost all of these fields act on an `Image` or a `Text`, so it is more natural to find that component and apply the fields to it once.

For images, `look` takes the widget's own `Image` through `GetComponent` and does nothing when there is none. That case is real: `CreatePanel` makes a backdrop image only for a colour with alpha above 0. A picture on a fully transparent panel has no image to go to, and an image added for it in the panel's colour would be invisible anyway, so I do not create one. The present panel path already treats `raycast` this way.

A radius of 0 has to keep meaning "not given", because `radius` is a plain float with 0 as its default and `CreateButton` chooses its own corners. The shared image step therefore writes `cornerRadius` only when the spec's radius is above 0. `picture` and `raycast` are optionals, so for them the test is simply whether they hold a value.

A fill bar has two images, the bar itself and the inner "Fill". If only the bar were rounded, the square corners of the fill could stick out past it. If only the bar had raycasts switched off, the fill on top could still take the press. So `radius` and `raycast` go to both images. The picture goes to the bar alone, since the fill has its own colour and shows progress rather than decoration.

For text, the two kinds need different defaults. A `Text` widget takes `bold` and `bestFit` straight from the spec, as it does now. A button's label is made bold by `CreateButton`, and `bold` in the spec is a plain bool that defaults to false, so copying it would turn ordinary labels thin. I leave `bold` alone on labels. `bestFit` is written only when it is true, and `align` only when it differs from `MiddleCenter`, so a label whose spec does not mention them stays as the helper made it. `wrap` and `outline` are optionals and can share one function between both kinds.

Two inputs show the difference. Take a child panel with colour alpha 0.96 and radius 24. Under the present code it gets its backdrop, nobody reads the radius, and `cornerRadius` stays whatever `CreatePanel` left. With `look`, its image ends with a `cornerRadius` of 24. Take a button with `wrap` false, an outline colour and `bestFit` true. At present only `wrap` reaches the label, and afterwards all three do.

The fill is looked up by name in `finish`, and `look` now needs it too, so I put the lookup in one small helper, `fillOf`. It returns null for other kinds, and `finish` then uses the widget's own object, as it does today. It also returns null for a root described as a fill bar on an object with no "Fill" child. The present line dereferences the result of `FindChild` in that case, while the new one falls back to the object itself.

The order of work stays safe. `look` runs right after creation and before `finish`, so it still comes before hiding, children, components and animations, just as the settings inside `make` do. Components added in `finish` therefore meet the widget with its final look. In `into`, `look` has to come after the background is added, otherwise a fresh `Image` would miss the root's picture, radius and raycast. An `Image` already on the object keeps its colour, but it now takes these three values when the spec gives them.

The visible consequence is that any screen data which already sets one of the ignored values will change appearance or press handling. That is the point of the work, but the files under `assets/ui/` still have to be checked for values that were set and never noticed, above all `raycast` on root panels and buttons, because a button whose image refuses raycasts probably cannot be pressed.

Tests should build one widget of each kind with the optional fields set and read them back from the `Image` or `Text`: the radius and raycast flag on both images of a fill bar, the outline and alignment on a button's label, and all three image values on a root through `BuildScreenInto`. A second group should build the same kinds with nothing set and compare them with what the `ui` helpers produce directly, including a label that stays bold. A transparent panel with a picture should build without gaining an `Image`.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of widget specs into live UI objects under one root. Both entry points hand an
  * existing root to a short-lived `Builder`, which dresses it and then goes down the tree, creating
- * each widget and finishing its whole subtree before the next sibling. Plain component fields are
+ * each widget and finishing its whole subtree before the next sibling. The root and the created
+ * widgets get the optional parts of their look in the same step. Plain component fields are
  * set on the spot, while references by name, fills and click calls are only recorded in a
  * `ScreenWiring` component that also holds the root.
  */
@@ -26,54 +27,45 @@
 public:
     Builder(const ScreenParts& parts, GameObject& screen) : parts_(parts), screen_(screen) {}
 
-    // The root already exists, so it is placed rather than created, and `make` with its per-kind
-    // options is skipped. Only a panel with a visible colour gets a background, and an `Image`
-    // already on the object is kept with its own colour.
+    // The root already exists, so it is placed rather than created, and `make` is skipped. Only a
+    // panel with a visible colour gets a background, and an `Image` already on the object is kept
+    // with its own colour. `look` comes after that, so the picture, radius and raycast setting of
+    // the spec reach either image.
     void into(GameObject& object, const WidgetSpec& spec) {
         ui::Place(object, spec.placement);
         if (spec.kind == WidgetKind::Panel && spec.colour.a > 0.0f && !object.GetComponent<ui::Image>())
             object.AddComponent<ui::Image>(spec.colour);
+        look(object, spec);
         finish(object, spec);
     }
 
     GameObject& child(GameObject& parent, const WidgetSpec& spec) {
         GameObject& object = make(parent, spec);
+        look(object, spec);
         finish(object, spec);
         return object;
     }
 
 private:
-    // Creates the bare widget and returns the object that `finish` will dress. Optional fields are
-    // written only when the spec sets them, so otherwise the defaults of the `ui` helpers stand.
+    // Creates the bare widget and returns the object that `look` and `finish` will dress. Only
+    // what the `ui` helpers take as arguments is used here; the optional rest is left to `look`.
     GameObject& make(GameObject& parent, const WidgetSpec& spec) {
         switch (spec.kind) {
             case WidgetKind::Image: {
                 ui::Image& image = ui::CreateImage(parent, spec.name, spec.colour, spec.placement, spec.radius);
-                if (spec.picture) image.sprite = *spec.picture;
-                if (spec.raycast) image.raycastTarget = *spec.raycast;
                 return *image.gameObject();
             }
             case WidgetKind::Text: {
                 ui::Text& text = ui::CreateText(parent, spec.name, spec.text, spec.fontSize, spec.placement, spec.colour, spec.align);
-                style(text, spec);
-                if (spec.raycast) text.raycastTarget = *spec.raycast;
                 return *text.gameObject();
             }
             case WidgetKind::Button: {
                 ui::Button& button = ui::CreateButton(parent, spec.name, spec.text, spec.placement, spec.colour, spec.fontSize);
-                // A radius of 0 means "not given" and keeps the corners `CreateButton` chose.
-                if (spec.radius > 0.0f) button.GetComponent<ui::Image>()->cornerRadius = spec.radius;
-                if (spec.interactable) button.interactable = *spec.interactable;
-                // The label is a child object named "Text"; without one the wrap setting has
-                // nothing to act on and is dropped.
-                if (spec.wrap)
-                    if (GameObject* label = button.gameObject()->FindChild("Text"))
-                        label->GetComponent<ui::Text>()->wrap = *spec.wrap;
                 return *button.gameObject();
             }
             case WidgetKind::FillBar: {
                 // `CreateFillBar` hands back the inner fill, but children and components belong on
-                // the bar, so its parent is returned. `finish` finds the fill again by name.
+                // the bar, so its parent is returned. `fillOf` finds the fill again by name.
                 ui::Image& fill = ui::CreateFillBar(parent, spec.name, spec.placement, spec.colour, spec.fillColour);
                 return *fill.gameObject()->parent();
             }
@@ -81,26 +73,76 @@
             case WidgetKind::Canvas:
             case WidgetKind::Panel: break;
         }
-        GameObject& panel = ui::CreatePanel(parent, spec.name, spec.colour, spec.placement);
-        // The panel may have no `Image`, in which case there is nothing that could take raycasts.
-        if (spec.raycast)
-            if (auto* image = panel.GetComponent<ui::Image>()) image->raycastTarget = *spec.raycast;
-        return panel;
-    }
-
-    static void style(ui::Text& text, const WidgetSpec& spec) {
+        return ui::CreatePanel(parent, spec.name, spec.colour, spec.placement);
+    }
+
+    // Applies the optional parts of a widget's look, the same way for a created widget and for the
+    // root. Optional fields are written only when the spec sets them, so otherwise the defaults of
+    // the `ui` helpers stand. A field whose image or label the widget lacks has nothing to act on
+    // and is dropped.
+    static void look(GameObject& object, const WidgetSpec& spec) {
+        if (spec.kind == WidgetKind::Text) {
+            if (auto* text = object.GetComponent<ui::Text>()) styleText(*text, spec);
+            return;
+        }
+        if (spec.kind == WidgetKind::Button) {
+            auto* button = object.GetComponent<ui::Button>();
+            if (button && spec.interactable) button->interactable = *spec.interactable;
+            // The label is a child object named "Text".
+            if (GameObject* label = object.FindChild("Text"))
+                if (auto* text = label->GetComponent<ui::Text>()) styleLabel(*text, spec);
+        }
+        // A transparent panel has no `Image`.
+        if (auto* image = object.GetComponent<ui::Image>()) {
+            styleImage(*image, spec);
+            if (spec.picture) image->sprite = *spec.picture;
+        }
+        // The fill lies on top of the bar: it must not stick out of rounded corners, nor take the
+        // presses the bar lets through. The picture belongs to the bar alone.
+        if (GameObject* fill = fillOf(object, spec))
+            if (auto* image = fill->GetComponent<ui::Image>()) styleImage(*image, spec);
+    }
+
+    static void styleImage(ui::Image& image, const WidgetSpec& spec) {
+        // A radius of 0 means "not given" and keeps the corners the `ui` helper chose.
+        if (spec.radius > 0.0f) image.cornerRadius = spec.radius;
+        if (spec.raycast) image.raycastTarget = *spec.raycast;
+    }
+
+    static void styleText(ui::Text& text, const WidgetSpec& spec) {
         text.bold = spec.bold;
         text.bestFit = spec.bestFit;
+        if (spec.raycast) text.raycastTarget = *spec.raycast;
+        styleLines(text, spec);
+    }
+
+    // `CreateButton` makes the label bold, and a spec cannot tell "not bold" from "not given", so
+    // the weight is left alone. Best fit and alignment count as given when they differ from the
+    // spec's defaults. The raycast setting is the button's own and goes to its image.
+    static void styleLabel(ui::Text& label, const WidgetSpec& spec) {
+        if (spec.bestFit) label.bestFit = true;
+        if (spec.align != ui::TextAnchor::MiddleCenter) label.alignment = spec.align;
+        styleLines(label, spec);
+    }
+
+    // What a text widget and a button's label take in the same way.
+    static void styleLines(ui::Text& text, const WidgetSpec& spec) {
         if (spec.wrap) text.wrap = *spec.wrap;
         if (spec.outline) text.outlineColor = *spec.outline;
+    }
+
+    // The inner fill of a fill bar; null for the other kinds and for a bar that has none.
+    static GameObject* fillOf(const GameObject& object, const WidgetSpec& spec) {
+        return spec.kind == WidgetKind::FillBar ? object.FindChild("Fill") : nullptr;
     }
 
     // A hidden widget is hidden before its components come, so they first wake when it shows.
     void finish(GameObject& object, const WidgetSpec& spec) {
         if (!spec.active) object.SetActive(false);
         for (const WidgetSpec& childSpec : spec.children) child(object, childSpec);
-        // A fill bar's animations drive its fill.
-        GameObject& animated = spec.kind == WidgetKind::FillBar ? *object.FindChild("Fill") : object;
+        // A fill bar's animations drive its fill; any other widget is animated itself.
+        GameObject* fill = fillOf(object, spec);
+        GameObject& animated = fill ? *fill : object;
         // Created on first use, so a widget without references, fills or click calls carries no
         // `ScreenWiring`, and one with several of them shares a single one.
         ScreenWiring* wiring = nullptr;
